On a sheet that has its own defined name, a workbook name with the same caption is still treated as usable there. Enumeration offers both names, so the same caption comes up twice, and a search by area can answer with the workbook name although the caption means something else on that sheet. Enum and FindByArea should leave out a workbook name wherever the sheet has its own name with that caption, ignoring case and whatever the sheet's name refers to. Other sheets should still get the workbook name, and asking for a given name's areas should work as before.

Defined names may share a caption as long as their scopes differ, so a workbook can hold Total without a scope and another Total scoped to Sheet1. On Sheet1 the caption should then stand for the sheet's own name, which is the usual spreadsheet rule and probably also how the formula engine resolves it. The helper does not take this into account in either of the functions that choose names for a sheet.

Enum accepts a name when it has no scope or when its scope is AView, provided that it refers to cells only and is not internal. Both Totals pass that condition on Sheet1, so AProc receives two names with one caption. The formula bar calls Enum and FindByArea for its table, so a user probably meets the duplicate in the list of names, where nothing in the caption tells the two entries apart.

FindByArea has the related problem in the other direction. It takes the first name in list order whose bounding rectangle equals AArea on AView and which is not internal. Suppose the workbook Total refers to Sheet1!$A$1:$B$2 and the Total of Sheet1 refers to Sheet1!$D$4. A search on Sheet1 for (0, 0, 1, 1) answers with the workbook Total today, assuming zero-based cell positions. A caller that shows the caption then labels A1:B2 with a word that means D4 on that sheet.

Both functions need the same answer: is this workbook name hidden on this sheet? I put that question into one file-local function, IsHiddenOnSheet, so that enumeration and search cannot drift apart. It returns true when the name has no scope and the list contains a name with the same caption scoped to the sheet. Contains is the right call for this, because it looks for exactly the given scope, and captions are compared without regard to case. The lookup goes through the caption index, so one call per name should be cheap even in a workbook with many names.

An alternative would be to collect captions while enumerating and drop repeats. That depends on list order: if the workbook name comes first, it has already been passed to AProc by the time the sheet's name turns up. It also fails when the sheet's name is a constant, since Enum never offers such a name and no repeat would be noticed. Asking the list directly avoids both problems and leaves the order of the remaining names as it is.

The constant case deserves a decision of its own. If Sheet1 has Rate as =5 and the workbook has Rate as =Sheet1!$C$3, then the new code offers no Rate at all on Sheet1, and a search for C3 there does not answer with the workbook name. I think this is correct, because on Sheet1 the caption Rate means 5 and not a cell. Keeping the workbook name in that case would bring back the misleading label that the change is meant to remove.

With the first example, Enum for Sheet1 now passes only the Total of Sheet1 to AProc, while Enum for Sheet2 still passes the workbook Total, because Sheet2 has no name with that caption. FindByArea on Sheet1 for (0, 0, 1, 1) passes over the workbook Total and goes on through the list. If a later name covers the same rectangle, that name is the answer. Otherwise the function returns false and leaves ADefinedName untouched, as it does for any area without a match. When both Totals cover the same rectangle, the answer becomes the sheet's own name, whichever comes first in the list.

In FindByArea I place the new test last in the condition. The view has been checked by then, so IsHiddenOnSheet always receives a real sheet. This matters because Contains with a null scope would find the workbook name itself and call it hidden. The null test on view also keeps its present purpose for names without areas. Enum has a sheet in hand as well, since it takes the list of names from AView.

GetUsedAreas should not filter anything. Its caller already holds a particular name and asks where that name's cells are, so a hidden workbook name must still yield its areas. I record this in a comment there, because someone who sees the rule in the other functions might otherwise expect it here too. The comment on FindByArea's declaration speaks only of the first name that is not internal, so it would deserve a word about hidden names when the header is next touched.

Tests should pin down a workbook name and a Sheet1 name whose captions differ only in case: Enum gives one name on Sheet1 and the workbook name on Sheet2. For FindByArea, one test should search on Sheet1 for the hidden name's area and expect false with the out parameter unchanged, and another should add a later name on the same area and expect that one. A constant scoped to the sheet belongs in the set too, as does a check that GetBoundingArea still answers for the hidden name. Existing tests with distinct captions should not be affected, though I still have to check whether any of them relies on two names with one caption.

@@ -2,7 +2,9 @@
  * Answers which defined names refer to cells of a sheet and which area they cover. GetUsedAreas
  * gathers a name's areas on a single sheet, GetBoundingArea joins them into one rectangle, and
  * FindByArea compares that rectangle with a given one. Names with the internal prefix are left out
- * of enumeration and search.
+ * of enumeration and search. So is a workbook name on a sheet that has a name of its own with the
+ * same caption, because the caption stands for the sheet's name there. GetUsedAreas and
+ * GetBoundingArea answer for any name they are given, hidden or not.
  */
 #include "spreadsheet/model/DefinedNameHelper.h"
 
@@ -10,6 +12,25 @@
 #include "spreadsheet/model/SpreadSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when AName belongs to the whole workbook and AView has a name of its own with the same
+// caption, compared without regard to case. With a workbook name "Total" and a name "TOTAL" scoped
+// to Sheet1, the workbook name is hidden on Sheet1 and stays visible on Sheet2.
+//
+// What the sheet's name refers to does not matter: a constant hides a workbook name that refers to
+// cells as well, since the caption means the constant on that sheet.
+//
+// AView must not be null: a null scope stands for the workbook, so AName would be found itself and
+// be taken for hidden.
+bool IsHiddenOnSheet(const TgmSpreadSheetDefinedNames* ADefinedNames, const TgmSpreadSheetDefinedName* AName,
+                     TgmSpreadSheetCustomView* AView)
+{
+    return !AName->Scope() && ADefinedNames->Contains(AName->Caption(), AView);
+}
+
+} // namespace
 
 bool TgmSpreadSheetDefinedNameHelper::IsInternalDefinedName(const TgmSpreadSheetDefinedName* ADefinedName)
 {
@@ -24,9 +45,14 @@
     for (int i = 0; i < names->Count(); ++i) {
         TgmSpreadSheetDefinedName* name = names->GetItem(i);
         // A name without a scope belongs to the whole workbook and is offered for any sheet, even
-        // if its cells lie on another one. AProc must not remove names: the index moves on
-        // regardless, so the following name would be skipped.
-        if ((!name->Scope() || name->Scope() == AView) && name->IsCellReference() && !IsInternalDefinedName(name))
+        // if its cells lie on another one. Only a sheet that has a name of its own with the same
+        // caption does not get it, so no caption is offered twice.
+        const bool inScope = !name->Scope() || name->Scope() == AView;
+        if (!inScope || IsHiddenOnSheet(names, name, AView))
+            continue;
+        // AProc must not remove names: the index moves on regardless, so the following name would
+        // be skipped.
+        if (name->IsCellReference() && !IsInternalDefinedName(name))
             AProc(name);
     }
 }
@@ -34,6 +60,8 @@
 std::vector<TRect> TgmSpreadSheetDefinedNameHelper::GetUsedAreas(const TgmSpreadSheetDefinedName* ADefinedName,
                                                                  TgmSpreadSheetCustomView*& AView)
 {
+    // The caller has chosen the name already, so a workbook name is answered for even if a sheet's
+    // own name hides it: its cells are where they are.
     std::vector<TRect> result;
     AView = ADefinedName ? ADefinedName->Scope() : nullptr;
     if (!ADefinedName)
@@ -83,9 +111,12 @@
         TgmSpreadSheetCustomView* view = nullptr;
         const TRect bounds = GetBoundingArea(name, view);
         // The test for a null view keeps a name without areas from matching a search for no sheet
-        // and (-1, -1, -1, -1). The first match in list order wins; without one, ADefinedName is
-        // left untouched.
-        if (view && view == AView && bounds == AArea && !IsInternalDefinedName(name)) {
+        // and (-1, -1, -1, -1). It also makes sure that IsHiddenOnSheet gets a sheet.
+        const bool covers = view && view == AView && bounds == AArea;
+        // A workbook name hidden on AView is passed over: its caption would stand for the sheet's
+        // own name there, which may refer to other cells. A later name can still match. The first
+        // match in list order wins; without one, ADefinedName is left untouched.
+        if (covers && !IsInternalDefinedName(name) && !IsHiddenOnSheet(ADefinedNames, name, AView)) {
             ADefinedName = name;
             return true;
         }
